The math headers make several promises that this suite does not check. No test exercises the two-float and four-float vectors. Cross is checked only with the result replacing the vector it is called on, and the matrix products are never checked with the result replacing an operand. Matrix inversion, including the uneven limits at which it refuses a near-singular matrix, and the frames' mapping between local and world space have no cases either. Please cover these documented behaviours, so that a change in core that breaks one of them fails here. No existing check may be weakened.

The suite stands guard over small records that file formats, frames and physics embed directly. Most of its tests are precise, but the header documentation promises more than they check. What is left open matters, because mistakes there are silent: a product written over its own operand returns plausible numbers, not a crash.

The clearest case is Cross. The present comment says that Cross may write into one of its operands, and the test calls `x.Cross(y, x)`. There the output is the vector the method is called on. The other aliasing case, where the output is the argument, is not checked at that place. The comment also talks about the product of (0, 1, 0) and (1, 0, 0), although the call computes (1, 0, 0) times (0, 1, 0). A reader could conclude that the operands are swapped inside the method, which is not so.

I keep that call and its expected value, +Z, and reword the comment to say that the vector the method is called on is the left operand. Then I add `x.Cross(y, y)`. At that point x holds (0, 0, 1) and y is still (0, 1, 0), so the result is (-1, 0, 0). An implementation that wrote components straight into the output would store -1 in y.x first and then compute the second component as 1 times -1, giving -1 where 0 is expected. The case therefore really detects missing temporaries.

The matrix headers make the same promise: the output of Multiply may be either operand, and Transform and TransformRows accept the input vector as their output. The product checks just before the quaternion test write to separate matrices. I want operands that do not commute, so that a swapped order is caught together with an aliasing mistake. Whole numbers keep the arithmetic exact and allow a tolerance of 0.

For the 3 x 3 case I take a with rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and a permutation b that moves the elements of a row one place to the right, the last one wrapping to the front. Then a . b has rows (3, 1, 2), (6, 4, 5), (10, 7, 8), while b . a would only reorder the rows of a. If the result overwrote a in place without a copy, the first row would get 3 in front and then read that 3 back where 1 is expected. Writing over b fails in the second row in a similar way.

The vector (1, 2, 3) separates the two transforms as well. As a row vector through a it gives (30, 36, 45), and as a column dotted with each row it gives (14, 32, 53). An asymmetric matrix is essential here, since a symmetric one would give the same answer both ways and hide a mix-up.

For the 4 x 4 case a uniform scale of all four diagonal elements is a poor probe, because it commutes with a translation. A diagonal matrix also never mixes rows, so an overwritten operand could go unnoticed. I use a quarter turn about Z and a translation of (1, 2, 3) instead. Translating first turns the offset to (-2, 1, 3), while turning first leaves it at (1, 2, 3). Element (1, 0) is -1 in both products, and checking it exposes a first row that was overwritten too early when the result replaces the right operand.

Inversion deserves its own test. The header states that Invert returns false and leaves the matrix unchanged when the determinant lies between -0.000005 and 0.0000005. These bounds differ by a factor of ten, and the header says the physics has always refused near-singular tensors this way. Somebody tidying the method could easily make the limits symmetric, and the simulation would then behave differently without any test noticing.

To pin the limits I use matrices that are the identity except for the first element, so that element is the determinant. With 1e-6 the matrix inverts, with -1e-6 it is refused, and -1e-5 inverts again. Values of 1e-7 and 0 are refused. I stay away from the exact limits, because whether a float literal lands on either side of them depends on rounding and on how the comparison is written, which is not a behaviour worth fixing in a test.

For a refused matrix the test compares the whole matrix with a copy taken before the call, which covers the unchanged part of the promise. For an accepted one it multiplies the original by the inverse and expects the identity within the usual tolerance. That is kinder than comparing an element of about a million with an absolute tolerance of 1e-5. A separate lower triangular matrix with determinant 8 has its inverse written out, and its off-diagonal -0.5 would sit in the wrong corner if the cofactors were not transposed.

The two small vector types need less. Their headers are already included for this suite, so I add them to the compile-time copyability checks and compare their bytes with the field order, in the same manner as the larger records. I also check that a default four-float vector has w = 0, because a caller who wants a point has to set w to 1 itself. For the two-float vector, subtraction fixes the operand order: (5, 7) minus (2, 3), written into the second operand, must be (3, 4).

Frames come last. Their conventions are easy to get backwards, so I choose a quarter turn about Z placed at (10, 20, 30). The local point (1, 2, 3) maps to (8, 21, 33), and as a direction it maps to (-2, 1, 3) because the position must not take part. The reverse calls must bring both back. A child frame with a different rotation axis then goes through Compose, and Relative has to recover it, which is the inverse relation the header documents. With both rotations about Z, a reversed multiplication order would leave the axes unchanged and only the position could reveal it.

I considered spreading these checks over the existing tests, but the inversion limits and the frame mapping are subjects of their own, and a failure is easier to place under a test name that says what broke. The one shared piece is a helper beside RotationZ that compares two matrices element by element and names the index, with the same default tolerance as the vector helper.

Nothing in the program itself has to change. The expected values follow from the documented conventions and plain arithmetic, and the existing checks keep their values and tolerances. The summary comment at the top lists the subjects of the suite, so it has to mention frames as well.

@@ -1,4 +1,4 @@
-// The math records: layouts that file records rely on, vectors, matrices, quaternions, boxes and colours.
+// The math records: layouts that file records rely on, vectors, matrices, quaternions, frames, boxes and colours.
 #include "core/Box.h"
 #include "core/Color.h"
 #include "core/MathRecordIO.h"
@@ -45,13 +45,22 @@
     return m;
 }
 
+// Compares per element, so a failure names the index in the row-major order of TMatrix::m.
+void ExpectMatrix(const TMatrix& m, const TMatrix& expected, float eps = EPS)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m.m[i], expected.m[i], eps) << "element " << i;
+}
+
 } // namespace
 
 TEST(MathRecords, LayoutsAreThePlainFieldOrder)
 {
     // The memcpy and memcmp calls in these tests are defined only for trivially copyable types, so
     // this is settled at compile time before any bytes are looked at.
+    static_assert(std::is_trivially_copyable_v<TVector2>);
     static_assert(std::is_trivially_copyable_v<TVector3>);
+    static_assert(std::is_trivially_copyable_v<TVector4>);
     static_assert(std::is_trivially_copyable_v<TMatrix>);
     static_assert(std::is_trivially_copyable_v<TMatrix4>);
     static_assert(std::is_trivially_copyable_v<COrientation>);
@@ -164,15 +173,42 @@
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(ApproxLength(c.v), c.expected);
 
-    // Cross may write into one of its operands.
+    // Cross may write into either operand. The vector it is called on is the left one, so this is
+    // X x Y = +Z; swapping the operands would flip the sign.
     TVector3 x(1, 0, 0), y(0, 1, 0);
-    // The expected z is +1, while the textbook product of (0, 1, 0) and (1, 0, 0) has z = -1.
-    // Operand order therefore matters to callers, and swapping it flips the result.
     x.Cross(y, x);
     ExpectVec(x, 0, 0, 1, 0);
+    // x now holds +Z, and Z x Y = -X. This time the result replaces the argument.
+    x.Cross(y, y);
+    ExpectVec(y, -1, 0, 0, 0);
     // Indices 0 to 2 are the components; one past them reads as 0 rather than as neighbouring
     // memory.
     EXPECT_EQ(TVector3(1, 2, 3).GetComponent(3), 0.0f);
+}
+
+TEST(MathRecords, TwoAndFourFloatVectors)
+{
+    // The fields lie in declaration order, as in the larger records.
+    const TVector2 flat(1, 2);
+    float fraw[2];
+    std::memcpy(fraw, &flat, sizeof(fraw));
+    EXPECT_EQ(fraw[0], 1.0f);
+    EXPECT_EQ(fraw[1], 2.0f);
+    const TVector4 plane(1, 2, 3, 4);
+    float praw[4];
+    std::memcpy(praw, &plane, sizeof(praw));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(praw[i], static_cast<float>(i + 1));
+    // w starts at 0 like the rest, so a caller who wants a point has to set it to 1.
+    EXPECT_EQ(TVector4().w, 0.0f);
+
+    // Sub takes the argument away from the vector it is called on, and out may be either of them.
+    TVector2 a(5, 7), b(2, 3);
+    a.Sub(b, b);
+    EXPECT_EQ(b, TVector2(3, 4));
+    a.Sub(b, a);
+    EXPECT_EQ(a, TVector2(2, 3));
+    EXPECT_EQ(a.Dot(b), 18.0f);
 }
 
 TEST(MathRecords, MatrixOrthonormalize)
@@ -268,6 +304,69 @@
     b4.Multiply(a4, moved);
     EXPECT_EQ(moved(3, 0), 2.0f);
     EXPECT_EQ(moved(0, 0), 2.0f);
+}
+
+TEST(MathRecords, MatrixProductsMayReplaceOperands)
+{
+    // b moves the elements of a row one place to the right, the last one to the front, so a . b
+    // and b . a differ. Whole numbers keep the results exact.
+    TMatrix a, b, ab;
+    a.Set(1, 2, 3, 4, 5, 6, 7, 8, 10);
+    b.Set(0, 1, 0, 0, 0, 1, 1, 0, 0);
+    ab.Set(3, 1, 2, 6, 4, 5, 10, 7, 8);
+    TMatrix left = a, right = b;
+    left.Multiply(b, left);
+    ExpectMatrix(left, ab, 0.0f);
+    a.Multiply(right, right);
+    ExpectMatrix(right, ab, 0.0f);
+
+    // A row vector sums the rows of a; a column vector is dotted with each row.
+    TVector3 v(1, 2, 3), w(1, 2, 3);
+    a.Transform(v, v);
+    ExpectVec(v, 30, 36, 45, 0);
+    a.TransformRows(w, w);
+    ExpectVec(w, 14, 32, 53, 0);
+
+    // A quarter turn about Z. Moving first turns the offset as well, moving last leaves it alone.
+    const TMatrix4 turn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    TMatrix4 moveFirst, moveLast;
+    moveFirst.SetTranslation({1, 2, 3});
+    moveLast.SetTranslation({1, 2, 3});
+    moveFirst.Multiply(turn, moveFirst);
+    ExpectVec(moveFirst.GetTranslation(), -2, 1, 3, 0);
+    EXPECT_EQ(moveFirst(1, 0), -1.0f);
+    turn.Multiply(moveLast, moveLast);
+    ExpectVec(moveLast.GetTranslation(), 1, 2, 3, 0);
+    EXPECT_EQ(moveLast(1, 0), -1.0f);
+}
+
+TEST(MathRecords, MatrixInvertAndNearSingular)
+{
+    // The element off the diagonal makes a transposed result fail.
+    TMatrix m, inverse;
+    m.Set(2, 0, 0, 0, 4, 0, 1, 0, 1);
+    inverse.Set(0.5f, 0, 0, 0, 0.25f, 0, -0.5f, 0, 1);
+    EXPECT_TRUE(m.Invert());
+    ExpectMatrix(m, inverse);
+
+    struct Case
+    {
+        float determinant;
+        bool inverts;
+    };
+    // Refused from -0.000005 to 0.0000005: the negative side reaches ten times as far, so 1e-6
+    // inverts while -1e-6 does not.
+    const Case cases[] = {{1e-6f, true}, {1e-7f, false}, {0.0f, false}, {-1e-6f, false}, {-1e-5f, true}};
+    for (const Case& c : cases) {
+        TMatrix before, product;
+        before(0, 0) = c.determinant;
+        TMatrix after = before;
+        EXPECT_EQ(after.Invert(), c.inverts) << c.determinant;
+        if (c.inverts)
+            ExpectMatrix(before.Multiply(after, product), TMatrix());
+        else
+            EXPECT_EQ(after, before) << c.determinant;
+    }
 }
 
 TEST(MathRecords, QuaternionRoundTripAndSlerp)
@@ -312,6 +411,33 @@
     EXPECT_NEAR(half.z, std::sin(0.25f), EPS);
 }
 
+TEST(MathRecords, FrameMapsBetweenSpaces)
+{
+    // A quarter turn about Z: local X points along world Y and local Y along world -X.
+    COrientation frame;
+    frame.Set({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30});
+    ExpectVec(frame.LocalToWorld({1, 2, 3}), 8, 21, 33);
+    ExpectVec(frame.WorldToLocal({8, 21, 33}), 1, 2, 3);
+    // Directions turn with the axes but ignore the position.
+    ExpectVec(frame.LocalToWorldDir({1, 2, 3}), -2, 1, 3);
+    ExpectVec(frame.WorldToLocalDir({-2, 1, 3}), 1, 2, 3);
+
+    // The child turns about Y, so composing in the wrong order gives other axes.
+    COrientation child, placed, back;
+    child.Set({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {1, 2, 3});
+    frame.Compose(placed, child);
+    ExpectVec(placed.m_XAxis, 0, 0, 1);
+    ExpectVec(placed.m_YAxis, -1, 0, 0);
+    ExpectVec(placed.m_ZAxis, 0, -1, 0);
+    ExpectVec(placed.m_Position, 8, 21, 33);
+    // Relative undoes Compose.
+    frame.Relative(back, placed);
+    ExpectVec(back.m_XAxis, 0, 0, 1);
+    ExpectVec(back.m_YAxis, 0, 1, 0);
+    ExpectVec(back.m_ZAxis, -1, 0, 0);
+    ExpectVec(back.m_Position, 1, 2, 3);
+}
+
 TEST(MathRecords, BoxOperations)
 {
     const TBox a({0, 0, 0}, {1, 1, 1});
